The test check for mirrored log lines accepts any digits as the timestamp, so an impossible time such as 24:60:61 passes as "[HH:mm:ss.SSS]". It should accept only hours, minutes and seconds that a clock can show, so that a broken time formatter is noticed.

isTimedLine tests the overall size, the two brackets, the three separators and the text that follows, but for the time itself it only asks that each position holds a digit. The values are never looked at. A line starting with "[24:60:61.000]" therefore counts as properly timed as long as the remainder matches. The mirror line is documented as carrying "HH:mm:ss.SSS" in local time, so a formatter that fails to wrap an hour or a minute would probably slip past any test that relies on this helper.

The range check belongs in isTimedLine, because every caller then gains it without changes. Comparing the captured text with currentTimeText() would be an alternative, but the clock can move between the two readings, so such a test would fail now and then. A plain range check does not depend on when the test runs. It has to come after the digit loop, because turning two characters into a number only makes sense once both are known to be digits.

The limits are 23 for the hour, 59 for the minute and 60 for the second. I allow 60 because the C library's broken-down time permits it for a leap second, and a correct line should not fail on that account. The milliseconds need no limit, since three digits can only give 0 to 999. The separators stay in the final return expression, and the order does not matter because the size has already been checked.

With a rest of " x", the text "[24:00:00.000] x" gives true today and will give false, since 24 exceeds 23. "[23:59:60.999] x" gives true both before and after. A test should pin down the helper directly: the lowest and highest accepted times, and one rejected value just past the limit for each of the three fields, with the other two fields valid so that each comparison is exercised alone.

@@ -74,6 +74,10 @@
     if (text.size() != 14 + rest.size() || text[0] != '[' || text[13] != ']') return false;
     for (int i : {1, 2, 4, 5, 7, 8, 10, 11, 12})
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    // Digits alone would let through a time no clock shows, such as 24:60:61. A second of 60 is
+    // allowed for a leap second, and any three digits are valid milliseconds.
+    const auto twoDigits = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    if (twoDigits(1) > 23 || twoDigits(4) > 59 || twoDigits(7) > 60) return false;
     return text[3] == ':' && text[6] == ':' && text[9] == '.' && text.compare(14, std::string::npos, rest) == 0;
 }
 
@@ -176,6 +180,16 @@
               "[01:02:03.004] [WARN] [Sonaric.ITN] msg\n");
 }
 
+TEST(AppLoggerTimedLine, AcceptsOnlyTimesAClockCanShow) {
+    // The lowest and highest times that count as valid.
+    EXPECT_TRUE(isTimedLine("[00:00:00.000] x", " x"));
+    EXPECT_TRUE(isTimedLine("[23:59:60.999] x", " x"));
+    // One field at a time is just past its limit, so each bound is checked on its own.
+    EXPECT_FALSE(isTimedLine("[24:00:00.000] x", " x"));
+    EXPECT_FALSE(isTimedLine("[00:60:00.000] x", " x"));
+    EXPECT_FALSE(isTimedLine("[00:00:61.000] x", " x"));
+}
+
 TEST(AppLoggerLevel, RawValues) {
     // Raw values 0 to 5 round-trip through the level; 6 and -1 yield none.
     for (std::int64_t raw = 0; raw <= 5; ++raw) {
